The layout scale tests switch a global scale by hand before nearly every check. The first test ends with the 800-pixel scale still in force, while the second puts 640 back itself. The sweep over stored positions and 32-bit values counts both kinds in one counter and reports only the first mismatch, so a broken value can hide behind a broken position. Please remove the repeated switching, have both tests end at the 640-pixel scale, and let positions and values each report their own first mismatch. Every width, input and expected number must stay as it is.

The functions under test, ScaleLayoutPosition, UnscaleLayoutPosition and their 32-bit counterparts, take no width. They read gLayoutScale, a global that SetLayoutScaleForWidth changes. Each check is therefore really about a pair, a width and a number, but the present code writes that pair as two statements: one call that changes the global and one expectation that silently depends on it. A reader has to look upwards to find which width applies to an expectation.

The clearest case is the check that saves at 1024 pixels and reads at 640. It sets 1024, stores 512 in a local variable, sets 640, checks the read, then sets 800 for one more read. These are six statements for two facts. The last of them also leaves 800 in force when the test ends, because nothing after it resets the scale. The second test does end with SetLayoutScaleForWidth(640), so the two tests disagree about who cleans up.

I do not expect this to break the program, since the header says the scale is set at the start of every save and load of the layout section. It is still a poor property for a test: another test that reads gLayoutScale without setting it first would see a numerator of 80 or 100 depending on which test ran before it. The cleanup should belong to whatever sets the width, so that it cannot be forgotten.

A small scope object fits this well. ScaleAtWidth sets the width in its constructor and puts 640 back in its destructor. The first table loop uses it directly, because that loop also examines gLayoutScale.numerator and gLayoutScale.denominator and so needs the scale to stay in force across several expectations. Copying is deleted, because a copy would put 640 back a second time, at a moment nobody intended.

I considered saving the previous scale and restoring that instead of 640. It is the more general form, but it would also faithfully restore a width that some earlier test had left behind. The second test already finishes at 640, and the default LayoutScale is 100 over 100, which is the same scale. Always going back to 640 keeps that final state and makes it independent of what ran before. The price is that these objects must not be nested, since an inner one would end the width of an outer one, and none of the uses I have in mind nests them.

For checks that need a single conversion, two functions on top of the scope object read better still. StoredAtWidth takes a width and a pixel, and ReadAtWidth takes a width and a stored position. The save and load across two screens becomes one expression, ReadAtWidth(640, StoredAtWidth(1024, 512)). The argument is fully evaluated before the body of ReadAtWidth starts, so the 1024 scale is finished with before 640 is set. The return value is likewise computed before the scope object is destroyed, so the conversion always uses the requested width.

The numbers show that nothing changes there. At 1024 pixels the numerator is 62, and 62 times 512 over 100 is 317.44, which is stored as 318. At 640 the scale is 100 over 100, so 318 is read as 318. The present statements and the new expression both compare 318 with 318. For the other read, 100 times 400 over 80 gives 500 in both forms. The difference is what remains afterwards: a numerator of 80 under the present lines, and 100 under the new ones.

The sweep has a different kind of repetition. For each number from -200 to 700 it runs the same read, store and compare twice, once for the 16-bit position functions and once for the 32-bit value functions with the number multiplied by 1000. Both comparisons increment the same mismatches counter, and each prints only when that counter becomes 1. Whichever kind fails first therefore silences the other. The value message also says merely that the value is not kept, without the pixel or the result.

Suppose the store truncated, as the read does. At 1024 pixels the first number, -200, would be read as -322 and stored again as -199, and that would be printed. The value -200000 would then be read as -322580 and stored again as -199999, but the counter would already be at 1, so this second failure would only raise the count. With one sweep per kind, both lines appear, each with its pixel and its result. Someone changing the rounding then sees at once whether both function pairs are affected or just one.

I write the sweep as a template over the stored type, taking the read and store functions as pointers. The type is deduced as int16_t for positions and int32_t for values, which follows from the declarations in the header. Keeping the real type matters: the position sweep must pass through 16-bit results exactly as it does now, and the explicit cast to the stored type takes the place of the present static_cast to int16_t. The multiplier is a parameter, 1 for positions and 1000 for values, so the inputs are unchanged. A short label distinguishes the two kinds in the messages and in the final count.

The last table, with its pixel, stored and back columns, then needs no width statement of its own. Each of its three expectations names r.width beside the number it converts. The trailing reset to 640 disappears, because each helper has already done it. Setting the scale six times per row instead of once costs a few integer operations, which does not matter in a test.

No check may get weaker along the way. The widths, the range, the multiplier, the table rows and the expected results all stay, and the mismatch count is still required to be zero, now once for positions and once for values at each width. The traces that name the width or the row stay in the tests themselves, so a failure raised inside the shared sweep still says which width it belongs to. Only the wording of the failure messages differs, and that is intended.

@@ -158,6 +158,49 @@
     FinishWindowSetup(nullptr);
 }
 
+// Puts the layout scale of a screen width in force for its own lifetime and
+// the scale of 640 pixels afterwards, so that no test leaves its width to the
+// next. Not to be nested: the inner one would end the width of the outer.
+class ScaleAtWidth {
+public:
+    explicit ScaleAtWidth(int32_t width) { SetLayoutScaleForWidth(width); }
+    ~ScaleAtWidth() { SetLayoutScaleForWidth(640); }
+    ScaleAtWidth(const ScaleAtWidth&) = delete;
+    ScaleAtWidth& operator=(const ScaleAtWidth&) = delete;
+};
+
+// A position in pixels as a save at this screen width stores it.
+int16_t StoredAtWidth(int32_t width, int32_t pixel)
+{
+    const ScaleAtWidth scale(width);
+    return ScaleLayoutPosition(pixel);
+}
+
+// A stored position in pixels as a load at this screen width reads it.
+int16_t ReadAtWidth(int32_t width, int16_t stored)
+{
+    const ScaleAtWidth scale(width);
+    return UnscaleLayoutPosition(stored);
+}
+
+// Reads the stored numbers from -200 to 700, each times unit, at the scale in
+// force and stores them again: each must come back as it was. The first that
+// does not is reported, the others are only counted.
+template <typename Stored>
+void ExpectStoredValuesKept(const char* what, Stored (*read)(Stored), Stored (*store)(int32_t), int32_t unit)
+{
+    int mismatches = 0;
+    for (int32_t n = -200; n <= 700; ++n) {
+        const auto stored = static_cast<Stored>(n * unit);
+        const Stored pixel = read(stored);
+        const Stored again = store(pixel);
+        if (again != stored && ++mismatches == 1)
+            ADD_FAILURE() << what << " stored as " << stored << " read as " << pixel << ", stored again as "
+                          << again;
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
 TEST(LayoutScale, KeepsPositionsInAFrame640Wide)
 {
     struct Row {
@@ -176,18 +219,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
-        SetLayoutScaleForWidth(r.width);
+        const ScaleAtWidth scale(r.width);
         EXPECT_EQ(gLayoutScale.numerator, r.numerator);
         EXPECT_EQ(gLayoutScale.denominator, 100);
         EXPECT_EQ(ScaleLayoutPosition(r.position), r.stored);
     }
     // Saved at 1024, read at 640: x = 512 comes back at 318.
-    SetLayoutScaleForWidth(1024);
-    const int16_t stored = ScaleLayoutPosition(512);
-    SetLayoutScaleForWidth(640);
-    EXPECT_EQ(UnscaleLayoutPosition(stored), 318);
-    SetLayoutScaleForWidth(800);
-    EXPECT_EQ(UnscaleLayoutPosition(400), 500);
+    EXPECT_EQ(ReadAtWidth(640, StoredAtWidth(1024, 512)), 318);
+    EXPECT_EQ(ReadAtWidth(800, 400), 500);
 }
 
 // A position read from a file is stored again as the value it was read from,
@@ -199,18 +238,10 @@
 {
     for (const int32_t width : {640, 800, 1024, 1280}) {
         SCOPED_TRACE(width);
-        SetLayoutScaleForWidth(width);
-        int mismatches = 0;
-        for (int32_t stored = -200; stored <= 700; ++stored) {
-            const int16_t pixel = UnscaleLayoutPosition(static_cast<int16_t>(stored));
-            if (ScaleLayoutPosition(pixel) != stored && ++mismatches == 1)
-                ADD_FAILURE() << "stored " << stored << " read as " << pixel << ", stored again as "
-                              << ScaleLayoutPosition(pixel);
-            // A 32-bit value (a map window's picture) keeps it the same way.
-            if (ScaleLayoutValue(UnscaleLayoutValue(stored * 1000)) != stored * 1000 && ++mismatches == 1)
-                ADD_FAILURE() << "value " << stored * 1000 << " not kept";
-        }
-        EXPECT_EQ(mismatches, 0);
+        const ScaleAtWidth scale(width);
+        ExpectStoredValuesKept("position", UnscaleLayoutPosition, ScaleLayoutPosition, 1);
+        // A 32-bit value (a map window's picture) keeps it the same way.
+        ExpectStoredValuesKept("value", UnscaleLayoutValue, ScaleLayoutValue, 1000);
     }
 
     // A pixel the program chose moves at most one pixel on its first save
@@ -228,12 +259,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.pixel << " at " << r.width);
-        SetLayoutScaleForWidth(r.width);
-        EXPECT_EQ(ScaleLayoutPosition(r.pixel), r.stored);
-        EXPECT_EQ(UnscaleLayoutPosition(r.stored), r.back);
-        EXPECT_EQ(ScaleLayoutPosition(r.back), r.stored);
-    }
-    SetLayoutScaleForWidth(640);
+        EXPECT_EQ(StoredAtWidth(r.width, r.pixel), r.stored);
+        EXPECT_EQ(ReadAtWidth(r.width, r.stored), r.back);
+        EXPECT_EQ(StoredAtWidth(r.width, r.back), r.stored);
+    }
 }
 
 }  // namespace
